The Windows write tests look for leftover temporary files in the current folder alone, and hold a file open only with no sharing at all. A stray file beside a level in a subfolder would go unnoticed. So would trouble with a file that another program is reading while letting others read along.

Please cover replacing a file inside a folder, a write refused while a reader has the file open and accepted once it is closed, and the maker's own message when its output is held. The existing checks should stay. Users keep levels in folders and leave them open, so these cases matter.

The helper `names()` iterates over `"."` and returns the sorted file names, and the tests use it to show that no temporary file is left behind. That works for a file in the current folder, but it says nothing about a subfolder. `writeFileAtomically` is documented to make its temporary file in the same folder as the target, so for `LEVELS/OUT.LEV` a leftover would lie inside `LEVELS`, exactly where `names()` does not look.

A concrete case shows the gap. Suppose a write to `LEVELS/OUT.LEV` left a temporary file next to it. Today `names()` returns just `LEVELS`, the same as after a clean write. With the folder as an argument, `names("LEVELS")` returns two entries in that situation, and a comparison with the single name `OUT.LEV` fails. After a clean write it returns only `OUT.LEV` and the check passes.

I give `names` a `folder` parameter that defaults to `"."`, rather than write a second listing function. Calls without an argument keep their meaning, and the sorting stays in one place. A recursive listing would be the other option, but it would change what the present checks compare and would mix folder and file names in one vector. A separate argument lets a test state what the outer folder holds and what the inner one holds.

The second gap is how a file is held. `AFailedWriteCostsNothing` opens `KEEP.LEV` through `CreateFileW` with a share mode of 0, so nobody else can open it even for reading. Many programs that display a file are more generous and pass `FILE_SHARE_READ`. Others may then read along, but they can neither write nor delete, and replacing a file by renaming over it needs delete access to the old one. The write must therefore fail here too, though the file remains readable in the meantime.

That readability allows a sharper check. With a share mode of 0 the content can be compared only after `CloseHandle`. With `FILE_SHARE_READ` the test can call `contentOf` while the handle is still open and expect `kept`. It can also list `LEVELS` at that moment and expect `READ.LEV` alone, so that a temporary file abandoned by the refused write shows up. Then it closes the handle, writes `later`, and expects an empty reason and the new content. This pins down that a refusal is temporary and does not spoil the next attempt.

Three tests now need to hold a file, so the `CreateFileW` call moves into a fixture helper `hold` that takes the path and the share mode. The existing test passes 0 and gets the same access, disposition and flags as before. The helper returns the raw `HANDLE`, because each test already has to assert on it and close it at a chosen moment. A class that closes the handle in its destructor would hide the very moment the reader test depends on. `fs::path` is wide on Windows, so its `c_str()` suits `CreateFileW` directly.

The refused folder deserves one more check. `writeFileAtomically("FOLDER", "x")` has to return the reason for `EISDIR`, and the outer listing is compared afterwards, but a temporary file made inside `FOLDER` would not appear in it. `names("FOLDER")` must be empty, and that costs one line next to the present comparison.

The third gap is the maker. The nearby checks on its files concern `readInput`, `sameFile` and a `writeOutput` that succeeds, while `writeOutput` has a fuller promise: an empty string once written, else a message of the form `cannot write X:` followed by the system's reason. Holding `MAP.TXT` with a share mode of 0 and calling `writeOutput` should give a message that starts with `cannot write MAP.TXT: `. I compare only that prefix, since the reason depends on which Windows error is translated, and fixing its wording here would be guesswork. The file must still read as `kept`, with no other name beside it.

A few details need care. The folder test writes first through a backslash and then through a forward slash, because both are valid separators on Windows and must lead to the same file. I keep the letter case identical in both calls, since the test just before this one already covers case. In the maker test the handle is closed before the comparisons, because `readInput` could not open a file that is held without sharing.

I leave out read-only files and readers that also allow deletion. For a read-only target the outcome depends on how the write treats that attribute, which the documented contract does not settle for Windows, and a reader that passes `FILE_SHARE_DELETE` may well permit the replacement. A test of either would record present behaviour instead of a promise. The cases I add all follow from the contract of a file replaced whole or left as it was, so they should pass with the program as it stands.

@@ -31,13 +31,19 @@
         return bytes.str();
     }
 
-    static std::vector<std::string> names() {
+    static std::vector<std::string> names(const fs::path& folder = ".") {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(".")) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             found.push_back(entry.path().filename().string());
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Opens a file for reading as another program may have it open: until the
+    // handle is closed, others may do only what `sharing` allows.
+    static HANDLE hold(const fs::path& path, DWORD sharing) {
+        return ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
     ScratchFolder scratch{"windows-writes"};
@@ -51,11 +57,20 @@
     EXPECT_EQ(names(), std::vector<std::string>{"OUT.LEV"});
 }
 
+TEST_F(WindowsWrites, AFileInAFolderIsReplacedThere) {
+    fs::create_directory("LEVELS");
+    EXPECT_EQ(writeFileAtomically("LEVELS\\OUT.LEV", "old"), "");
+    EXPECT_EQ(writeFileAtomically("LEVELS/OUT.LEV", "new"), "");
+    EXPECT_EQ(contentOf("LEVELS/OUT.LEV"), "new");
+    EXPECT_EQ(names("LEVELS"), std::vector<std::string>{"OUT.LEV"});
+    EXPECT_EQ(names(), std::vector<std::string>{"LEVELS"});
+}
+
 TEST_F(WindowsWrites, AFailedWriteCostsNothing) {
     std::ofstream("KEEP.LEV", std::ios::binary) << "kept";
     // Open elsewhere without sharing, as an editor may hold it: the file
     // cannot be replaced now, and must stay as it was.
-    const HANDLE held = ::CreateFileW(L"KEEP.LEV", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = hold("KEEP.LEV", 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_NE(writeFileAtomically("KEEP.LEV", "lost"), "");
     ::CloseHandle(held);
@@ -64,6 +79,23 @@
     EXPECT_EQ(writeFileAtomically("FOLDER", "x"), systemReason(EISDIR));
     EXPECT_NE(writeFileAtomically("MISSING/OUT.LEV", "x"), "");
     EXPECT_EQ(names(), (std::vector<std::string>{"FOLDER", "KEEP.LEV"}));
+    EXPECT_TRUE(names("FOLDER").empty());
+}
+
+TEST_F(WindowsWrites, AFileOpenInAReaderIsReplacedOnceItIsClosed) {
+    fs::create_directory("LEVELS");
+    std::ofstream("LEVELS/READ.LEV", std::ios::binary) << "kept";
+    // The reader lets others read along, but neither write nor delete: the
+    // file can be looked at while the write is refused.
+    const HANDLE held = hold("LEVELS/READ.LEV", FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_NE(writeFileAtomically("LEVELS/READ.LEV", "early"), "");
+    EXPECT_EQ(contentOf("LEVELS/READ.LEV"), "kept");
+    EXPECT_EQ(names("LEVELS"), std::vector<std::string>{"READ.LEV"});
+    ::CloseHandle(held);
+    EXPECT_EQ(writeFileAtomically("LEVELS/READ.LEV", "later"), "");
+    EXPECT_EQ(contentOf("LEVELS/READ.LEV"), "later");
+    EXPECT_EQ(names("LEVELS"), std::vector<std::string>{"READ.LEV"});
 }
 
 TEST_F(WindowsWrites, ADeviceIsWrittenInPlace) {
@@ -89,5 +121,17 @@
     EXPECT_FALSE(maker::sameFile("MAP.TXT", "NONE.TXT"));
 }
 
+TEST_F(WindowsWrites, TheMakerNamesTheFileItCannotWrite) {
+    EXPECT_EQ(maker::writeOutput("MAP.TXT", "kept"), "");
+    const HANDLE held = hold("MAP.TXT", 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string error = maker::writeOutput("MAP.TXT", "lost");
+    ::CloseHandle(held);
+    // The system's reason follows; its wording is not this test's concern.
+    EXPECT_EQ(error.rfind("cannot write MAP.TXT: ", 0), 0u) << error;
+    EXPECT_EQ(maker::readInput("MAP.TXT").bytes, "kept");
+    EXPECT_EQ(names(), std::vector<std::string>{"MAP.TXT"});
+}
+
 }  // namespace
 }  // namespace quendrafel::testing
